The file cases for the encryption class prove less than they seem to. The comparison between an enciphered file and an enciphered string never runs, because no row has the size it asks for. Replacing an old output is judged by its size, not its content. No case opens an enciphered file with a second object, or with a wrong password. The tests should cover all of this, and should also confirm that the input file is left as it was and that the reported progress climbs with each chunk. The class itself must not change.

The file cases treat CEncryption as a cipher that undoes itself: they encipher a file, encipher the result again and expect the first bytes back. That is the right centre for these tests, but several of the checks around it are weaker than they look, and one of them does not run at all. I want to strengthen the file side without touching the class, so whatever I add has to hold for the program as it stands.

The clearest defect is in fileRoundTrip. Near its end there is a block guarded by size == 2, introduced by a comment saying that a string of the same bytes enciphers the same way as the file. The sizes come from the data function, where the rows go from "empty" with 0 and "one byte" with 1 straight to 32767. No row has the size 2, so the guard is false every time and the comparison is dead. Nothing in the test output would reveal this, because a skipped block looks exactly like a passing one.

The fix is a row with size 2, not a looser guard. The block is written for two bytes, and widening it to other sizes would mean rewriting the comparison as well. The expected number of FileProgress events for the new row is 2: the 0 sent before anything is read, and one event for the single chunk. That is the same count as for one byte and for 32768 bytes, since all three sizes fit into one chunk. I also want the comment above the guard to name the row it depends on, so that whoever later tidies the rows does not disable the check again.

Waking a check that has never run carries a small risk, because it could turn out to be wrong. I think it is sound. The header declares one private step, EncryptByte, which works on a single byte, and it describes the cipher as a key-stream XOR. The string and file functions therefore probably take their bytes through the same step, from the same start of the key. If the check did fail, that would be worth knowing, since the comment states the agreement as a fact.

Progress is the next weak point. At present the test looks at the first value, which must be 0, and at the last, which must be 1 when the file has bytes. Take a file of 32769 bytes, which needs two chunks and so gives three events. A sequence of 0, 0, 1 satisfies both checks, although the middle event tells a progress bar nothing. The header promises the fraction of the input done so far, so the value has to grow whenever a chunk has been handled.

I compare each event with the one before it and require it to be strictly greater. With 0, 0, 1 the first comparison then fails. I prefer this to exact fractions, because exact values would tie the test to how the division is rounded, while the order follows directly from what the signal means. Even at 32769 bytes, the first chunk's share is about 0.99997, which a float still tells apart from 1. An empty file sends a single event, so the loop has nothing to compare and the row passes as before.

The round trip also never looks at the input file again. After the first EncryptFile call it checks that the enciphered bytes differ from the data, and then it makes the output the new input. A fault that damaged the source file while writing the output would go unnoticed. For a function whose header says it reads InputFileName and writes OutputFileName, leaving the source alone is a basic promise, so I read the file back at that point and compare it with the data.

outputReplaced is the weakest of the running tests. It enciphers the five bytes of "short" over an old file of 1000 'x' bytes and then asks only whether the size is 5. A result made of five leftover 'x' bytes has that size too, so the test would accept it. What the case wants to prove is that nothing of the old output survives, and size alone cannot show that.

I keep the size check and add a second step that enciphers the replaced file again and compares the result with the input. Five leftover 'x' bytes would then not come back as "short". Undoing the cipher is better than comparing with fixed enciphered bytes, because fixed bytes would have to be worked out by hand and would say nothing about why they are right.

One pair of lengths is also too few for this test, so I turn it into a data-driven one, as the round trips already are. Besides the short input over a long output, I want a long input over a short output, two files of equal length, and an empty input. Equal length is the case where a size check is blind by construction: 100 bytes over 100 bytes has the right size even if nothing was written. The empty input is the other extreme, since the 1000 old bytes must disappear although there is nothing to put in their place.

What is missing altogether is the way a file would really be used, which is to encipher it now and open it later with a different object. In fileRoundTrip the same c does both calls. The class keeps m_key and m_pos between calls, so a result that depended on something left in the object could pass there. A new case lets one object encipher the file and a second one, which has only the file and the password, bring it back.

The same case is the natural place for a wrong password. The second object first tries with a password that differs by one character, and the result must have the right size but other bytes. Then it gets the right password and writes to the same output name, and now the data must come back. The rows cover one character more, one character less and a password beyond Latin. I use 70000 bytes, because at a chunk size of 32768 they span three chunks, so the password has to hold past the first one. A scripted prompter without expectations confirms that none of the three calls shows a message.

These cases write and read whole files several times, so I add two small helpers, writeBytes and readBytes. Both return a bool that the test wraps in QVERIFY. For reading, returning the bytes directly would be shorter, but a file that cannot be opened would then give an empty array, which compares equal to an empty input. With the bool, a missing output fails the "nothing to encipher" row instead of passing it. The existing file handling in fileRoundTrip works, and I see no reason to rewrite it for the helpers' sake.

There are two things I leave unasserted. What is on disk after a failed call is one: the header does not say whether an output file exists then, and a test should not settle that by accident. The other is the exact progress fraction, for the reason given above. Everything I do assert follows from the header's description or from behaviour that the present round trips already rely on, so the class needs no change for these cases to pass.

@@ -8,6 +8,24 @@
 #include <QtTest>
 
 using namespace mainwindow;
+
+// Makes `bytes` the whole content of the file; false when it cannot be written.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads the whole file into `bytes`. A file that cannot be opened gives false, so that it is not
+// taken for an empty one.
+static bool readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
 
 // CEncryption is checked as a cipher that undoes itself: enciphering the result again with the
 // same Password gives the input back, for strings through EncryptString and for files through
@@ -22,7 +40,10 @@
     void stringRoundTrip();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void outputReplaced_data();
     void outputReplaced();
+    void filePassword_data();
+    void filePassword();
     void failures();
 };
 
@@ -77,6 +98,8 @@
     QTest::addColumn<int>("events"); // FileProgress calls
     QTest::newRow("empty") << 0 << 1;
     QTest::newRow("one byte") << 1 << 2;
+    // Two bytes fill one UTF-16 unit: this row also compares the file with EncryptString.
+    QTest::newRow("two bytes") << 2 << 2;
     QTest::newRow("32767") << 32767 << 2;
     QTest::newRow("32768, one chunk") << 32768 << 2;
     // The chunk size is 32768. One byte more needs a second chunk: 0, then one event per chunk,
@@ -112,6 +135,9 @@
     QCOMPARE(progress.first(), 0.0f);
     if (size > 0)
         QCOMPARE(progress.last(), 1.0f);
+    // Each chunk moves the fraction on, so every event is greater than the one before it.
+    for (int i = 1; i < progress.size(); ++i)
+        QVERIFY(progress.at(i) > progress.at(i - 1));
     QFile out(c.OutputFileName);
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QByteArray enciphered = out.readAll();
@@ -119,6 +145,10 @@
     QCOMPARE(enciphered.size(), size);
     if (size > 0)
         QVERIFY(enciphered != data);
+    // The input is only read, so it still holds the original bytes.
+    QByteArray kept;
+    QVERIFY(readBytes(in.fileName(), kept));
+    QCOMPARE(kept, data);
     // The enciphered file becomes the input, and it must come back as the original bytes.
     c.InputFileName = c.OutputFileName;
     c.OutputFileName = dir.filePath(QStringLiteral("back.bin"));
@@ -126,7 +156,8 @@
     QFile back(c.OutputFileName);
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), data);
-    // A string of the same bytes enciphers the same way as the file.
+    // A string of the same bytes enciphers the same way as the file. Only the "two bytes" row gets
+    // here.
     if (size == 2) {
         CEncryption s;
         s.Password = QStringLiteral("pw");
@@ -139,25 +170,83 @@
     }
 }
 
+void TstCEncryption::outputReplaced_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("oldOutput");
+    QTest::newRow("shorter than the old output") << QByteArray("short") << QByteArray(1000, 'x');
+    QTest::newRow("longer than the old output") << QByteArray(1000, 'y') << QByteArray("old");
+    // Here the size alone could not tell the new output from the old one.
+    QTest::newRow("as long as the old output") << QByteArray(100, 'y') << QByteArray(100, 'x');
+    QTest::newRow("nothing to encipher") << QByteArray() << QByteArray(1000, 'x');
+}
+
 void TstCEncryption::outputReplaced()
 {
-    QTemporaryDir dir;
-    QFile in(dir.filePath(QStringLiteral("in")));
-    QVERIFY(in.open(QIODevice::WriteOnly));
-    in.write("short");
-    in.close();
-    QFile old(dir.filePath(QStringLiteral("out")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1000, 'x'));
-    old.close();
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, oldOutput);
+    QTemporaryDir dir;
     CEncryption c;
     c.Password = QStringLiteral("p");
-    c.InputFileName = in.fileName();
-    c.OutputFileName = old.fileName();
-    c.EncryptFile();
-    // The old output held 1000 bytes. After the call it is the 5 bytes of "short", so the file was
-    // truncated and not partly overwritten.
-    QCOMPARE(QFileInfo(old.fileName()).size(), qint64(5));
+    c.InputFileName = dir.filePath(QStringLiteral("in"));
+    c.OutputFileName = dir.filePath(QStringLiteral("out"));
+    QVERIFY(writeBytes(c.InputFileName, input));
+    QVERIFY(writeBytes(c.OutputFileName, oldOutput));
+    c.EncryptFile();
+    // The output is exactly as long as the input, so the old file was truncated and not partly
+    // overwritten.
+    QByteArray bytes;
+    QVERIFY(readBytes(c.OutputFileName, bytes));
+    QCOMPARE(bytes.size(), input.size());
+    // It also gives the input back, so none of its bytes are left over from the old output.
+    c.InputFileName = c.OutputFileName;
+    c.OutputFileName = dir.filePath(QStringLiteral("back"));
+    c.EncryptFile();
+    QVERIFY(readBytes(c.OutputFileName, bytes));
+    QCOMPARE(bytes, input);
+}
+
+void TstCEncryption::filePassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("one character more") << QStringLiteral("pw") << QStringLiteral("pw!");
+    QTest::newRow("one character less") << QStringLiteral("pw!") << QStringLiteral("pw");
+    QTest::newRow("beyond Latin") << QStringLiteral("pässwörd") << QStringLiteral("pässwörd!");
+}
+
+void TstCEncryption::filePassword()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, wrong);
+    ScriptedPrompter none;
+    QTemporaryDir dir;
+    // 70000 bytes span three chunks, so the password has to hold beyond the first one.
+    const QByteArray data(70000, 'a');
+    CEncryption first;
+    first.Password = password;
+    first.InputFileName = dir.filePath(QStringLiteral("in"));
+    first.OutputFileName = dir.filePath(QStringLiteral("enciphered"));
+    QVERIFY(writeBytes(first.InputFileName, data));
+    first.EncryptFile();
+    // The second object shares only the enciphered file with the first. With the wrong password it
+    // writes a file of the same size, but not the original bytes.
+    CEncryption second;
+    second.Password = wrong;
+    second.InputFileName = first.OutputFileName;
+    second.OutputFileName = dir.filePath(QStringLiteral("back"));
+    second.EncryptFile();
+    QByteArray back;
+    QVERIFY(readBytes(second.OutputFileName, back));
+    QCOMPARE(back.size(), data.size());
+    QVERIFY(back != data);
+    // The right password is all it needs to give the original back.
+    second.Password = password;
+    second.EncryptFile();
+    QVERIFY(readBytes(second.OutputFileName, back));
+    QCOMPARE(back, data);
+    // A wrong password is no error: none of the calls showed a message.
+    QVERIFY_PROMPTS(none);
 }
 
 void TstCEncryption::failures()
